The Packet Filter page gives support staff nothing to work from. When a rule is refused, the typed values are recorded nowhere. When the gateway's record holds a rule of an unknown kind, the page leaves it out of the list, and Save then drops it without a word.

Please make the page log the rules it loads, adds, refuses, deletes and saves, including what a save changed in the record. Rules it cannot show, and any mismatch between the visible list and the working rules, should be logged as warnings by default. Routine messages should stay off until someone enables them. What the operator sees and what is saved must not change.

The page changes its rules in several places, and none of them leaves a trace. Loading fills the list widget from `m_filterList.rows()`, the three Add handlers either call `refuse` or append a row, Delete removes one rule, Delete ALL clears everything, and `onOK` writes the working list into the record. If a gateway later behaves unexpectedly, nothing tells us which of these steps produced the rules it received.

The most serious gap is at load time. `FilterList::load` copies only the slots of kind 1 to 5, and `writeBack` fills the slots from 0 upwards and zeroes `filtertype` in the remaining ones. A slot of any higher kind is therefore never listed, and saving overwrites or clears it. That behaviour stays as it is, because changing it would change what is stored, but the loss deserves a warning when the page opens, while the operator can still cancel.

Take a record with kind 4 in slot 0, kind 9 in slot 1 and zeros in the other slots. Under the present lines the widget gets one row and nothing else happens. Under the new lines the widget still gets one row, and a warning says that filter slot 1 holds unknown kind 9, is not listed and will be dropped by saving. If routine logging is on during the save, `filter slot 1: unknown kind 9 -> unused` follows.

The second gap is refusals. A handler passes `*r` to `refuse`, which takes only the refusal and knows nothing about the request that caused it. I could log inside `refuse`, but its signature is declared in the class header, and without the request the log would only repeat the message box. So I log in each handler, where both `req` and `*r` are at hand, and then call `refuse` exactly as before.

For an address rule the handler also passes `SheetLanIP` to `addIp`. The same addresses may be accepted with one LAN address and refused with another, so the log line for a refused IP rule has to include the LAN address. Suppose Range, To Remote IP and Filter are chosen with 10.0.0.5 and 10.0.0.2, the LAN address is 192.168.0.1, and `addIp` refuses. Today only the refusal reaches `refuse`. With the new lines the log first gets `refused remote IP 10.0.0.5 to 10.0.0.2, filter, LAN 192.168.0.1`, followed by the refusal's text and its control id.

Each kind of request needs its own description. MAC and port values arrive as typed text, so I put them in quotes, which makes an empty field visible. For a range the second value is printed too. For a single value it is left out, because the request's `range` flag says whether it counts, and printing a leftover value would mislead the reader. An address control counts blank fields as 0, so an untouched one appears as 0.0.0.0.

The third point is an invariant. Delete takes the widget's row number and uses it as the rule index, so the widget and the working list must have the same length. Today a disagreement would only show up as the wrong rule disappearing, or as a Delete that does nothing. I compare the two counts after an append and after a delete, and warn if they differ. I only report the mismatch and do not repair it, since a silent repair would hide the fault that caused it.

In `onDelete` the result of `m_filterList.remove(index)` decides whether the row is taken out, but a false result is currently swallowed. I turn the one-line `if` into two branches: success logs the deleted rule, and failure warns with the index and the current size. The row's text has to be copied before the removal, because `takeItem` is followed by `delete` and the item cannot be read afterwards. I read it from the selected item and not from `rows()`, since in the failure case the index may not be valid there.

Saving needs some care about order. `writeBack` is described as moving the entries into the record, so I do not rely on the working list afterwards and log its rows before the call. I also copy the record beforehand and compare the filter slots after the call. This shows what the save actually did to the record, which the list of rows alone cannot show, for example when a deletion shifts later rules into lower slots. The copy is 508 bytes once per save, so I make it whether or not logging is enabled.

To print a slot I use the existing `FilterList::rowText`, but only for kinds 1 to 5. A kind of 0 is printed as unused, and a higher one as an unknown kind with its number. I avoid handing such slots to `rowText`, because what it returns for them would still have to be checked. The comparison covers all bytes of a slot, so a change that the row text does not reveal is still reported.

For the output I use a Qt logging category, because the page is already built on Qt. `plat::messageBox` is no alternative: it interrupts the operator, and the scripted backend records every request, so tests that count message boxes would see extra ones. The category's threshold is set to warnings, so an ordinary session prints nothing new. Routine messages use the info level and not debug, since debug output can be compiled out of release builds, which is where support needs it.

The info and warning macros do not evaluate their arguments when the level is off, so the text for additions and row listings costs nothing by default, while a deletion copies its row's text every time. A refusal does build its description string every time, but a message box follows immediately, so this cost does not matter. Slot and rule numbers in the log start at 0, matching the indexes in the code, and the comment on the category says so.

Nothing the operator sees changes. The fields are still cleared only after an accepted rule, a refused request still returns through `refuse`, and the calls to `load`, the add functions, `remove`, `clear` and `writeBack` keep their arguments. The only addition around them is reading values for the log, so the stored bytes are the same as before.

A test can install a Qt message handler and open the page on the record from the first example, expecting one warning that names slot 1 and kind 9, and no warning for a record with kinds 0 to 5 only. With the info level enabled, a refused port request should log its typed text in quotes, and a save after deleting the first of two different rules should report slots 0 and 1 as changed. A last check should confirm that the saved record is the same with routine logging on and off.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +51,83 @@
   row->addWidget(a);
   row->addWidget(b);
   return row;
+}
+
+// What happens to the rules. Only warnings are on by default; the routine messages are enabled
+// with QT_LOGGING_RULES="pages.filter.info=true". Rule and slot numbers start at 0.
+Q_LOGGING_CATEGORY(lcFilter, "pages.filter", QtWarningMsg)
+
+std::string ipText(std::uint32_t hostOrder) {
+  std::string s = std::to_string(hostOrder >> 24);
+  for (int shift : {16, 8, 0}) s += "." + std::to_string((hostOrder >> shift) & 0xFF);
+  return s;
+}
+
+// A request's mode as radio() gives it.
+const char* modeText(int mode) { return mode == 0 ? "filter" : "forward"; }
+
+// The requests as the operator made them. Typed text is quoted, so that a blank field shows.
+std::string describe(const rules::FilterList::MacRequest& req) {
+  std::string s = "MAC \"";
+  for (std::size_t k = 0; k < req.fields.size(); ++k) s += (k ? "-" : "") + req.fields[k];
+  return s + "\", " + modeText(req.mode);
+}
+
+std::string describe(const rules::FilterList::IpRequest& req) {
+  std::string s = std::string(req.remote ? "remote" : "local") + " IP " + ipText(req.first);
+  if (req.range) s += " to " + ipText(req.last);
+  return s + ", " + modeText(req.mode);
+}
+
+std::string describe(const rules::FilterList::PortRequest& req) {
+  std::string s = std::string(req.udp ? "UDP" : "TCP") + " port \"" + req.first + "\"";
+  if (req.range) s += " to \"" + req.last + "\"";
+  return s + ", " + modeText(req.mode);
+}
+
+// The message box shows only the reason; the log keeps it together with the request.
+void logRefusal(const std::string& request, const rules::Refusal& r) {
+  qCInfo(lcFilter, "refused %s: %s (control %d)", request.c_str(), r.text.c_str(), r.focusId);
+}
+
+void logRows(const char* what, const std::vector<std::string>& rows) {
+  qCInfo(lcFilter, "%s %zu rule(s)", what, rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    qCInfo(lcFilter, "  rule %zu: %s", k, rows[k].c_str());
+}
+
+// load() passes over kinds it does not know, and writeBack() reuses or clears their slots.
+void warnOfSkippedSlots(const Configuration& cfg) {
+  for (std::size_t k = 0; k < kFilterEntries; ++k) {
+    const int kind = cfg.filter[k].filtertype;
+    if (kind > rules::kFilterUdpPort)
+      qCWarning(lcFilter, "filter slot %zu holds unknown kind %d: not listed, saving drops it", k,
+                kind);
+  }
+}
+
+std::string slotText(const FilterEntry& e) {
+  if (e.filtertype == rules::kFilterUnused) return "unused";
+  if (e.filtertype > rules::kFilterUdpPort) return "unknown kind " + std::to_string(e.filtertype);
+  return rules::FilterList::rowText(e);
+}
+
+// Compares whole slots, so that a change which the row text does not show is reported too.
+void logChangedSlots(const Configuration& before, const Configuration& after) {
+  for (std::size_t k = 0; k < kFilterEntries; ++k) {
+    const FilterEntry& was = before.filter[k];
+    const FilterEntry& now = after.filter[k];
+    if (std::memcmp(&was, &now, sizeof(FilterEntry)) == 0) continue;
+    qCInfo(lcFilter, "filter slot %zu: %s -> %s", k, slotText(was).c_str(), slotText(now).c_str());
+  }
+}
+
+// Row numbers serve as rule indexes: with different lengths, Delete may hit the wrong rule.
+void warnIfMisaligned(const QListWidget* list, const rules::FilterList& working) {
+  const auto shown = static_cast<std::size_t>(list->count());
+  if (shown != working.size())
+    qCWarning(lcFilter, "the widget shows %zu rule(s), the working list holds %zu", shown,
+              working.size());
 }
 }  // namespace
 
@@ -171,6 +249,8 @@
   m_filterList.load(sheetRecord());
   for (const std::string& row : m_filterList.rows())
     control<QListWidget>(this, kList)->addItem(QString::fromLatin1(row));
+  logRows("loaded", m_filterList.rows());
+  warnOfSkippedSlots(sheetRecord());
 
   // One button from each of the seven pairs; its partner is cleared by the pair's button group.
   for (int id : {kMacFilter, kIpFilter, kPortFilter, kIpSingle, kLocal, kPortSingle, kTcp})
@@ -196,7 +276,11 @@
 // Shows the rule just added, which must be the last of rows(). Call it only after a successful
 // add: on an empty list back() would be undefined.
 void CCfgFilter::appendLastRow() {
-  control<QListWidget>(this, kList)->addItem(QString::fromLatin1(m_filterList.rows().back()));
+  auto* list = control<QListWidget>(this, kList);
+  const std::string& row = m_filterList.rows().back();
+  list->addItem(QString::fromLatin1(row));
+  qCInfo(lcFilter, "added rule %zu: %s", m_filterList.size() - 1, row.c_str());
+  warnIfMisaligned(list, m_filterList);
 }
 
 // A refused request returns before the fields are cleared, so the operator can correct the typed
@@ -207,7 +291,10 @@
     req.fields[static_cast<std::size_t>(k)] =
         control<ui::Edit>(this, kMacFirst + k)->text().toStdString();
   req.mode = radio(kMacFilter);
-  if (auto r = m_filterList.addMac(req)) return refuse(*r);
+  if (auto r = m_filterList.addMac(req)) {
+    logRefusal(describe(req), *r);
+    return refuse(*r);
+  }
   for (int k = 0; k < 6; ++k) control<ui::Edit>(this, kMacFirst + k)->clear();
   appendLastRow();
 }
@@ -222,7 +309,11 @@
   req.range = radio(kIpSingle) == 1;
   req.remote = radio(kLocal) == 1;
   req.mode = radio(kIpFilter);
-  if (auto r = m_filterList.addIp(req, SheetLanIP)) return refuse(*r);
+  if (auto r = m_filterList.addIp(req, SheetLanIP)) {
+    // The LAN address takes part in the check, so the request alone would not explain the refusal.
+    logRefusal(describe(req) + ", LAN " + ipText(SheetLanIP), *r);
+    return refuse(*r);
+  }
   control<ui::IpAddressCtrl>(this, kIpFirst)->clear();
   control<ui::IpAddressCtrl>(this, kIpLast)->clear();
   appendLastRow();
@@ -237,7 +328,10 @@
   req.range = radio(kPortSingle) == 1;
   req.udp = radio(kTcp) == 1;
   req.mode = radio(kPortFilter);
-  if (auto r = m_filterList.addPort(req)) return refuse(*r);
+  if (auto r = m_filterList.addPort(req)) {
+    logRefusal(describe(req), *r);
+    return refuse(*r);
+  }
   control<ui::Edit>(this, kPortFirst)->clear();
   control<ui::Edit>(this, kPortLast)->clear();
   appendLastRow();
@@ -251,9 +345,18 @@
   const QList<QListWidgetItem*> selected = list->selectedItems();
   if (selected.isEmpty()) return;
   const int index = list->row(selected.first());
+  // Copied for the log, because the item no longer exists after a successful removal.
+  const std::string row = selected.first()->text().toStdString();
   // The rule goes first and the row only if that succeeded, which keeps the two lists aligned.
   // takeItem hands the item to the caller, so it has to be deleted here.
-  if (m_filterList.remove(index)) delete list->takeItem(index);
+  if (m_filterList.remove(index)) {
+    delete list->takeItem(index);
+    qCInfo(lcFilter, "deleted rule %d: %s", index, row.c_str());
+  } else {
+    qCWarning(lcFilter, "rule %d was not removed, the working list holds %zu: %s", index,
+              m_filterList.size(), row.c_str());
+  }
+  warnIfMisaligned(list, m_filterList);
   // The list would select the next entry; a second click would then remove it too.
   list->clearSelection();
   list->setCurrentItem(nullptr);
@@ -262,7 +365,14 @@
 // Clears the widget and the working rules together; the record keeps its rules until onOK.
 void CCfgFilter::onDeleteAll() {
   control<QListWidget>(this, kList)->clear();
+  qCInfo(lcFilter, "deleted all %zu rule(s)", m_filterList.size());
   m_filterList.clear();
 }
 
-void CCfgFilter::onOK() { m_filterList.writeBack(sheetRecord()); }
+void CCfgFilter::onOK() {
+  const Configuration before = sheetRecord();
+  // Logged ahead of writeBack, which moves the entries into the record.
+  logRows("saving", m_filterList.rows());
+  m_filterList.writeBack(sheetRecord());
+  logChangedSlots(before, sheetRecord());
+}
